The running cost benchmark always measures the program both on X and headless, and it refuses to start without an X display. Someone working on the cost of one of the two has to sit through the other in every round. Please let `--only x` or `--only headless` pick one. The other should then not be run, and its figures and goals should be left out of the report instead of appearing as zeros. The report should say which one was skipped. `--only headless` should work without an X display, and any other value should get the usage message. Without the option, the output stays as it is today.

Each round calls `measure_on_x` and then `measure_headless`, with no condition on either. With the defaults in `Options`, 3 rounds of 20 seconds, the measured stretches alone take 120 seconds, and half of that goes to the way of running that the person at the keyboard may not care about. Lowering `--rounds` or `--seconds` shortens the run, but it also makes the medians weaker, which is the wrong thing to give up on a machine that the output itself calls shared.

The need for an X display has a similar cause. `main` opens the display right after the arguments are checked and returns 2 when that fails, whatever is going to be measured. Apart from the close at the end, the display is passed only to `measure_on_x`; the `measure_headless` call takes the options, the server, the two WAV files and the flag for the last round. So a headless measurement is refused for want of something it never uses.

I want one option that takes a value, `--only x` or `--only headless`, and not a pair of switches such as one to skip each side. With two switches a user could turn both off, and I would then need a rule for a run that measures nothing. With a single value, exactly one side remains. Inside `Options` I still keep two booleans, `on_x` and `headless`, both true by default, because every later decision is simply whether that side is measured.

The value is checked in the same condition that recognises the option. If it is neither `x` nor `headless`, the condition fails and the argument falls to the existing final branch, which prints the usage and returns 2. A bare `--only` at the end of the command line goes the same way, because `i + 1 < argc` is false. If the option is given twice, the later one wins, since both booleans are assigned each time.

Skipping the measurement is only half of the work, because the summary is written as if both sides always had figures. A `Round` whose headless pair was never filled holds default values, so its ratio and its memory come out as 0. The goals section would then print a headless CPU figure of 0.00 next to "goal at most", and a reader would take that for a goal comfortably met. The report therefore has to leave the lines of the skipped side out, both in the table of medians and in the list of goals.

The goals are printed in a mixed order: two CPU lines for X, one for headless, the main thread and the resident memory on X, then the resident memory headless. Grouping them by side would need only two conditions instead of four, but it would reorder the default output, and anyone comparing an old report with a new one would have to notice that. I keep the order and accept the extra conditions. The medians behind a skipped side are still computed, over zeros, which costs nothing worth avoiding, and they are never printed.

A shortened report should also explain itself. If someone saves the output and reads it a week later, a missing headless row could look like a failure. I add one line before the rounds saying which side is measured and which is not. It is printed only when `--only` was given, so a run without the option prints exactly what it prints today.

For the display, I open it only when `options.on_x` is set, and I treat a null display as an error only in that case. That makes a null pointer normal in a headless run, so the close at the end needs a condition too, since `XCloseDisplay` must not be given a null pointer. The sound server stays required for both sides, because the headless run still has the recorder beside it as its yardstick.

Take `--program PATH --only headless` as an example. Under the present lines `--only` matches no branch, so the usage is printed and the program returns 2. Under the new lines `on_x` becomes false and `headless` stays true, no display is opened, and each round runs `measure_headless` alone. The table then has two rows, the program headless and pacat beside it, and the goals section has two lines, the headless CPU ratio and the headless resident memory.

With `--only x` the table has the two X rows, and the goals section has four lines: the ratio to pacat, the ratio to the X server, the main thread's wake-ups and the resident memory on X. A missing display is still an error there, with the same message as now. A value such as `--only gtk` gets the usage message, and I think that is better than guessing that the X side was meant.

Two things outside these places still need a look. The detailed printout of the last round should stay silent for a side that was skipped; it probably does already, because a pair that was never measured is not marked as ok. The script that starts the test servers probably hands its arguments on to the benchmark, but that has to be checked before telling people to pass `--only` through it. The script starts an X server in any case, so the independence from the display matters mostly for running the benchmark directly next to a sound server.

This is a benchmark that never fails on a number, so I would check it by running it and not by adding a test. A short run with one round and a few seconds should be made three times: without the option, to see both sides in the familiar order; with `--only x`, to see no headless row or goal; and with `--only headless` and `DISPLAY` unset, to see that it gets past the display check. A wrong value and a bare `--only` should both print the usage, which now names the option, and exit with 2. The comment at the top of the file carries the same command line, so it has to name the option as well.

@@ -16,7 +16,10 @@
 // Run it through bench/run-running-cost, which starts the test servers. A benchmark, not a test:
 // it prints figures and never fails on a number.
 //
-//   running_cost_bench --program PATH [--rounds N] [--seconds S]
+//   running_cost_bench --program PATH [--rounds N] [--seconds S] [--only x|headless]
+//
+// --only measures the program on X alone, or headless alone (which needs no X display); the
+// figures and the goals of the other are then left out.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -52,6 +55,9 @@
   std::string program;
   int rounds = 3;
   double seconds = 20;
+  // The ways of running the program that are measured: both, or the one --only names.
+  bool on_x = true;
+  bool headless = true;
 };
 
 struct Measured {
@@ -288,8 +294,14 @@
       options.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--seconds" && i + 1 < argc) {
       options.seconds = std::max(1.0, std::atof(argv[++i]));
+    } else if (arg == "--only" && i + 1 < argc &&
+               (std::strcmp(argv[i + 1], "x") == 0 || std::strcmp(argv[i + 1], "headless") == 0)) {
+      const std::string only = argv[++i];
+      options.on_x = only == "x";
+      options.headless = only == "headless";
     } else {
-      std::fprintf(stderr, "usage: running_cost_bench --program PATH [--rounds N] [--seconds S]\n");
+      std::fprintf(stderr, "usage: running_cost_bench --program PATH [--rounds N] [--seconds S]"
+                           " [--only x|headless]\n");
       return 2;
     }
   }
@@ -298,8 +310,9 @@
     return 2;
   }
   XSetErrorHandler(running::ignore_x_errors);
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
+  // Headless there is no window to look for and no X server to measure: no display is needed.
+  Display* display = options.on_x ? XOpenDisplay(nullptr) : nullptr;
+  if (options.on_x && display == nullptr) {
     std::fprintf(stderr, "running_cost_bench: no X display (run it through bench/run-running-cost)\n");
     return 2;
   }
@@ -327,15 +340,17 @@
   std::printf("played by paplay at the server's default latency; beside the program, at the same time,"
               " pacat --record of the same monitor with its default settings\n");
   std::printf("(a shared machine: read the multiples of pacat, each measured over one stretch, and their medians)\n");
+  if (!options.headless) std::printf("(the program on X only: headless is not measured)\n");
+  if (!options.on_x) std::printf("(the program headless only: on X is not measured)\n");
   std::vector<Round> rounds;
   for (int i = 0; i < options.rounds; ++i) {
     const bool last = i + 1 == options.rounds;
     Round r;
-    r.on_x = measure_on_x(options, server, display, wav, last);
-    r.headless = measure_headless(options, server, wav, loop, last);
+    if (options.on_x) r.on_x = measure_on_x(options, server, display, wav, last);
+    if (options.headless) r.headless = measure_headless(options, server, wav, loop, last);
     std::printf("round %d:\n", i + 1);
-    print_pair("program on X", r.on_x);
-    print_pair("program headless", r.headless);
+    if (options.on_x) print_pair("program on X", r.on_x);
+    if (options.headless) print_pair("program headless", r.headless);
     std::fflush(stdout);
     rounds.push_back(std::move(r));
   }
@@ -365,17 +380,30 @@
                 median_of(rounds, [&](const Round& r) { return main_wake_ups(of(r)); }),
                 median_of(rounds, [&](const Round& r) { return of(r).memory.rss_mb; }));
   };
-  row("program on X", [](const Round& r) -> const Measured& { return r.on_x.program; }, true);
-  row("  pacat beside it", [](const Round& r) -> const Measured& { return r.on_x.recorder; }, false);
-  row("program headless", [](const Round& r) -> const Measured& { return r.headless.program; }, false);
-  row("  pacat beside it", [](const Round& r) -> const Measured& { return r.headless.recorder; }, false);
+  if (options.on_x) {
+    row("program on X", [](const Round& r) -> const Measured& { return r.on_x.program; }, true);
+    row("  pacat beside it", [](const Round& r) -> const Measured& { return r.on_x.recorder; }, false);
+  }
+  if (options.headless) {
+    row("program headless", [](const Round& r) -> const Measured& { return r.headless.program; }, false);
+    row("  pacat beside it", [](const Round& r) -> const Measured& { return r.headless.recorder; }, false);
+  }
   std::printf("\nAgainst the goals (a multiple of pacat: the median of each round's own, over one stretch):\n");
-  std::printf("  CPU on X / pacat          %5.2f  (goal at most %.2f)\n", x_ratio, kCpuOnXGoal);
-  std::printf("  CPU on X / X server's     %5.2f  (the X server drawing what it pushes)\n", x_server_ratio);
-  std::printf("  CPU headless / pacat      %5.2f  (goal at most %.2f)\n", headless_ratio, kCpuHeadlessGoal);
-  std::printf("  main thread on X          %5.1f wake-ups/s  (goal at most %.0f)\n", x_main_wake_ups, kMainWakeUpsGoal);
-  std::printf("  resident on X             %5.1f MB  (goal at most %.0f MB)\n", x_rss, kRssOnXGoalMb);
-  std::printf("  resident headless         %5.1f MB  (goal at most %.0f MB)\n", headless_rss, kRssHeadlessGoalMb);
-  XCloseDisplay(display);
+  if (options.on_x) {
+    std::printf("  CPU on X / pacat          %5.2f  (goal at most %.2f)\n", x_ratio, kCpuOnXGoal);
+    std::printf("  CPU on X / X server's     %5.2f  (the X server drawing what it pushes)\n", x_server_ratio);
+  }
+  if (options.headless) {
+    std::printf("  CPU headless / pacat      %5.2f  (goal at most %.2f)\n", headless_ratio, kCpuHeadlessGoal);
+  }
+  if (options.on_x) {
+    std::printf("  main thread on X          %5.1f wake-ups/s  (goal at most %.0f)\n", x_main_wake_ups,
+                kMainWakeUpsGoal);
+    std::printf("  resident on X             %5.1f MB  (goal at most %.0f MB)\n", x_rss, kRssOnXGoalMb);
+  }
+  if (options.headless) {
+    std::printf("  resident headless         %5.1f MB  (goal at most %.0f MB)\n", headless_rss, kRssHeadlessGoalMb);
+  }
+  if (display != nullptr) XCloseDisplay(display);
   return 0;
 }
